The binding tests leave the `invert` option of the active and open/close tween bindings unchecked, so a flag read the wrong way round would go unnoticed. Cover both: while the flag is false the target shows and opens; when it turns true the target closes and hides.

`ActiveBinding` and `TweenOpenCloseBinding` both take an `invert` option, described in their header as reading the value the other way round. The shared screen layout has no binding that sets it. If either binding ignored the option, or applied it only to later changes and not to the value handed over on binding, the checks would stay green. That matters because a layout with a "hidden" style of flag depends entirely on this option.

I extend the shared screen with two children. `Teaser` holds a one-second linear tween, and `Closed` carries the two inverted bindings aimed at it. The bindings sit on a separate object that stays active, because the header asks for that when a binding drives an element that the screen itself activates. An `ActiveBinding` also needs an explicit `_target`, since it has no fallback for a `GameObject`. I could write a separate layout inside the test, but reusing the shared one is shorter and lets the two readings of `IsEnabled` and `IsOpened` live side by side. `Teaser` names no `endCommand` or `backCommand`, so it cannot raise the counters that other tests compare.

`Teaser` starts with `active` set to false. With `IsEnabled` still false, a binding that ignored `invert` would leave it inactive, while the correct one makes it active on the first frame. The same holds for `IsOpened`: false read plainly shows the start state without playing, while false read inverted plays the opening. The initial checks therefore pin down the value handed over on binding, before anything is set.

After 30 steps of 0.01 s the tween stands at roughly 0.3. Setting `IsOpened` to true must play it backwards, so ten more steps bring it to roughly 0.2. I compare against the recorded progress instead of a fixed number, because the opening already begins during the build and the exact value depends on that first frame. A binding that read true as open would restart the tween from 0 at that point and could also end up below the recorded value, but the earlier `IsPlaying` check already rules that reading out for the initial value. Finally, setting `IsEnabled` to true must make `Teaser` inactive within `Set`, with no step in between.

@@ -84,6 +84,11 @@
     {"id": "window", "name": "Window", "active": false, "components": [
       {"type": "TweenAnimation", "fields": {"duration": 1, "easing": "linear", "animateScale": true, "fromScale": 0,
                                             "toScale": 1, "endCommand": "OnShown", "backCommand": "OnAnimOver"}}]},
+    {"id": "teaser", "name": "Teaser", "active": false, "components": [
+      {"type": "TweenAnimation", "fields": {"duration": 1, "easing": "linear"}}]},
+    {"name": "Closed", "components": [
+      {"type": "ActiveBinding", "fields": {"path": "IsEnabled", "invert": true, "_target": {"ref": "teaser"}}},
+      {"type": "TweenOpenCloseBinding", "fields": {"path": "IsOpened", "invert": true, "_target": {"ref": "teaser"}}}]},
     {"id": "title", "name": "Title", "components": [{"type": "Label"}]},
     {"id": "icon", "name": "Icon", "components": [{"type": "Image"}]},
     {"name": "Claim", "components": [{"type": "Button"}, {"type": "CommandButton", "fields": {"command": "ClaimCmd"}}]},
@@ -278,6 +283,24 @@
   EXPECT_FLOAT_EQ(Child(root, "Window")->GetTransform().LocalScale().x, 0);
 }
 
+TEST_F(BindingTest, InvertedBindingsShowAndOpenTheirTargetWhileThePropertyIsFalse) {
+  GameObject* root = Build(SCREEN);
+  BindingTestContext* screen = Screen(root);
+  ASSERT_TRUE(screen);
+  GameObject* teaser = Child(root, "Teaser");
+  TweenAnimation* tween = teaser->GetComponent<TweenAnimation>();
+  // Nothing has been set yet: both properties are false, which reads as shown and open here.
+  EXPECT_TRUE(teaser->ActiveSelf());
+  EXPECT_TRUE(tween->IsPlaying());
+  world.Step(30, 0.01f);
+  const float opened = tween->Progress();
+  screen->isOpened.Set(true);
+  world.Step(10, 0.01f);
+  EXPECT_LT(tween->Progress(), opened) << "true plays an inverted tween back";
+  screen->isEnabled.Set(true);
+  EXPECT_FALSE(teaser->ActiveSelf());
+}
+
 // The play and play-stop bindings on one tween each.
 TEST_F(BindingTest, PlayAndPlayStopBindingsRestartOnTrueAndDifferOnFalse) {
   // Neither play binding names a target, so each drives the tween on its own object. Both follow
